The title lettering can only spell words made from the letters of GORVANTI. If TITLE_WORD contains any other capital, such as E, S or M, the mesh still builds, but that letter is just an empty gap five units wide. Nothing says that a shape is missing.

Please give every capital from A to Z a solid shape in the same block style: same grid height, similar stroke weight, and chamfered corners on the round letters. M and W may be wider than the rest. The current title must come out exactly as it does today.

Letter turns one character into a LetterShape, which holds a width and a list of convex pieces. It starts from width 5 and an empty piece list, and the switch fills that in. Its own comment says what happens to a character without a case: it leaves a blank of that width.

That behaviour is sensible for a space, but it is a poor result for a capital letter. TITLE_WORD is an ordinary constant in the header, so changing the name looks like a one-line job. With a word such as "EMBER", only the R would have pieces, and the other four letters would be blanks. BuildTitleMesh returns a mesh either way, and its caller writes it out as title.x, so the mistake probably shows up only when somebody looks at the title scene.

One option is to make an unknown character an error. That would report the gap without filling it, and it would also take away the blank that a space can rely on. The real need is for the missing shapes, so I add the eighteen capitals that have no case and leave the fallback alone. Anything that is not a capital, including a lower-case letter, still gets the blank.

The main constraint on each shape is written beside Outline: faces are fan-triangulated from the first corner, so a piece is covered correctly only when it is convex. Every letter therefore has to be split into convex parts, and a concave outline such as a whole L or K is not allowed as one piece. The existing letters already work this way with Box, Ring and hand-written quads, so I need no new kind of geometry.

E, F, H and L are only boxes. E is a stem from x = 0 to 1.4, bars at the bottom and top, and a middle bar from y = 3.3 to 4.7 that stops at x = 4.2. The bars start at x = 0 and so overlap the stem, just as T's bar and stem overlap now. The overlapping faces lie in the same plane and use the same material, so the overlap should not be visible.

C, J, Q and U reuse ROUND_OUTER and ROUND_INNER, which already give G and O their chamfers. C lists the same seven edges as G and gets two short boxes as terminals instead of G's bar. J and U take only edges 0, 1 and 7, which are the bottom and its two chamfers, and boxes carry the sides upwards. Q is the full ring of O with a slanted tail that ends at y = 0, so it stays inside the 8-unit height.

P needs the same bowl as R, and so does the upper half of B. R currently spells out that bowl inline, so copying it would leave three sets of twelve corners to keep in step. I move R's corners into BOWL_OUTER and BOWL_INNER, next to the round outlines, and let all three letters use them. The remark about the closing edge along x = 0 moves with them, because it now applies to each of these letters.

I considered a bowl function that takes a bottom and a top height, since B also needs a lower bowl. However, computing 8 - 1.2f is not guaranteed to give the same float as the literal 6.8f, and a last-bit difference could reach title.x. Named constants with the existing literals keep R exactly as it is. B's lower bowl is then written out once, from y = 0 to 5, and it shares the band from 3.6 to 5 with the upper bowl.

D and S need outlines of their own. D is a six-corner ring with all six edges listed, and the last edge runs along x = 0 and serves as the stem. S is two open rings: the upper one opens to the right, the lower one opens to the left, and both include the middle bar between y = 3.3 and 4.7. The second ring is the first one turned by half a turn about the centre of the grid, so the letter is balanced.

K, M, W, X, Y and Z are mostly diagonals. Each diagonal is a four-corner piece whose corners run in order around the edge, which keeps it convex. In K the top of the leg lies inside the arm, and the arm's left end reaches x = 1.2, inside the stem, so there is no seam. Y uses V's idea of two strokes that share their bottom corners, but the strokes meet at y = 3.6 on top of a stem.

M and W do not fit well into 5 units with strokes of about 1.4, because the openings would nearly close. I make them 7 wide by setting shape.width, the same way I sets its own width to 3. The width field is documented as advancing the pen and adding to the word's total width, so the layout should take this into account without further work. The comment about the grid names I as the only exception, so it has to mention M and W too.

Take 'P' as an example. Today it matches no case, so Letter returns width 5 and zero pieces. Afterwards it returns width 5 and six pieces: the stem and one quad for each of the bowl's edges 0 to 4. The quad for edge 2 has the corners (5, 6.8), (5, 4.8), (3.6, 5.3) and (3.6, 6.3), which is the right side of the bowl. For 'M', today's result is width 5 and no pieces, and the new result is width 7 and four pieces.

For 'R' the result must not change at all. It gets the stem first, then the five bowl quads from the same corner values, then the leg, in the same order as now. The other existing cases keep their bodies. GORVANTI uses only those cases, so title.x should be identical, and that is the first thing a test should pin down: BuildTitleMesh gives the same vertices, triangles and materials as before.

The new shapes are harder to test directly, because BuildTitleMesh takes no argument and reads TITLE_WORD. A practical check is to build once with the constant set to the whole alphabet and look at the result. If a test can reach the outlines, it should confirm that each capital has at least one piece, that each piece is convex, and that its corners stay between 0 and the letter's width in x and between 0 and 8 in y.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Letters are designed on a grid of 5 x 8 units (I is 3 wide), y up; strokes are 1.4 units.
+// Letters are designed on a grid of 5 x 8 units (I is 3 wide, M and W are 7), y up; strokes are
+// about 1.4 units. The capitals A to Z have shapes.
 struct Outline {
     // The faces are fan-triangulated from the first corner, which covers a piece only when its
     // outline is convex.
@@ -59,10 +60,23 @@
                                                        {3.6f, 6.0f}, {3.0f, 6.6f}, {2.0f, 6.6f},
                                                        {1.4f, 6.0f}, {1.4f, 2.0f}};
 
+// The upper bowl of B, P and R. These letters list edges 0 to 4 only; the missing closing edge
+// along x = 0 lies on the stem.
+const std::vector<std::pair<float, float>> BOWL_OUTER{{0, 8},    {3.8f, 8},    {5, 6.8f},
+                                                      {5, 4.8f}, {3.8f, 3.6f}, {0, 3.6f}};
+const std::vector<std::pair<float, float>> BOWL_INNER{{1.4f, 6.6f}, {3.3f, 6.6f}, {3.6f, 6.3f},
+                                                      {3.6f, 5.3f}, {3.3f, 5.0f}, {1.4f, 5.0f}};
+
 LetterShape Letter(char letter) {
     // A character without a case gets width 5 and no pieces, so it leaves a blank of that width.
     LetterShape shape{5.0f, {}};
     switch (letter) {
+        case 'C':
+            // The ring is open on the right; two short boxes end the stroke.
+            Ring(shape.pieces, ROUND_OUTER, ROUND_INNER, {0, 1, 3, 4, 5, 6, 7});
+            shape.pieces.push_back(Box(3.6f, 1.5f, 5, 2.6f));
+            shape.pieces.push_back(Box(3.6f, 5.4f, 5, 6.5f));
+            break;
         case 'G':
             Ring(shape.pieces, ROUND_OUTER, ROUND_INNER, {0, 1, 3, 4, 5, 6, 7});
             shape.pieces.push_back(Box(3.6f, 1.5f, 5.0f, 4.4f));
@@ -71,18 +85,74 @@
         case 'O':
             Ring(shape.pieces, ROUND_OUTER, ROUND_INNER, {0, 1, 2, 3, 4, 5, 6, 7});
             break;
+        case 'Q':
+            Ring(shape.pieces, ROUND_OUTER, ROUND_INNER, {0, 1, 2, 3, 4, 5, 6, 7});
+            // The tail crosses the lower right of the ring and ends on the base line.
+            shape.pieces.push_back({{{2.4f, 2.6f}, {3.6f, 2.6f}, {5, 0}, {3.6f, 0}}});
+            break;
+        case 'U':
+            // Edges 7, 0 and 1 are the bottom with its two chamfers.
+            Ring(shape.pieces, ROUND_OUTER, ROUND_INNER, {0, 1, 7});
+            shape.pieces.push_back(Box(0, 1.5f, 1.4f, 8));
+            shape.pieces.push_back(Box(3.6f, 1.5f, 5, 8));
+            break;
+        case 'J':
+            // U with the left side cut short.
+            Ring(shape.pieces, ROUND_OUTER, ROUND_INNER, {0, 1, 7});
+            shape.pieces.push_back(Box(0, 1.5f, 1.4f, 2.6f));
+            shape.pieces.push_back(Box(3.6f, 1.5f, 5, 8));
+            break;
+        case 'D':
+            // Edge 5 closes the ring along x = 0 and is the stem.
+            Ring(shape.pieces, {{0, 8}, {3.5f, 8}, {5, 6.5f}, {5, 1.5f}, {3.5f, 0}, {0, 0}},
+                 {{1.4f, 6.6f},
+                  {3.0f, 6.6f},
+                  {3.6f, 6.0f},
+                  {3.6f, 2.0f},
+                  {3.0f, 1.4f},
+                  {1.4f, 1.4f}},
+                 {0, 1, 2, 3, 4, 5});
+            break;
+        case 'S':
+            // Two open rings, the lower one the upper one turned by half a turn; both include the
+            // middle bar.
+            Ring(shape.pieces, {{5, 8}, {1.2f, 8}, {0, 6.8f}, {0, 4.5f}, {1.2f, 3.3f}, {3.8f, 3.3f}},
+                 {{5, 6.6f},
+                  {1.7f, 6.6f},
+                  {1.4f, 6.3f},
+                  {1.4f, 5.0f},
+                  {1.7f, 4.7f},
+                  {3.8f, 4.7f}},
+                 {0, 1, 2, 3, 4});
+            Ring(shape.pieces, {{0, 0}, {3.8f, 0}, {5, 1.2f}, {5, 3.5f}, {3.8f, 4.7f}, {1.2f, 4.7f}},
+                 {{0, 1.4f},
+                  {3.3f, 1.4f},
+                  {3.6f, 1.7f},
+                  {3.6f, 3.0f},
+                  {3.3f, 3.3f},
+                  {1.2f, 3.3f}},
+                 {0, 1, 2, 3, 4});
+            break;
+        case 'B':
+            shape.pieces.push_back(Box(0, 0, 1.4f, 8));
+            Ring(shape.pieces, BOWL_OUTER, BOWL_INNER, {0, 1, 2, 3, 4});
+            // The lower bowl shares the band from y = 3.6 to 5 with the upper one.
+            Ring(shape.pieces, {{0, 5}, {3.8f, 5}, {5, 3.8f}, {5, 1.2f}, {3.8f, 0}, {0, 0}},
+                 {{1.4f, 3.6f},
+                  {3.3f, 3.6f},
+                  {3.6f, 3.3f},
+                  {3.6f, 1.7f},
+                  {3.3f, 1.4f},
+                  {1.4f, 1.4f}},
+                 {0, 1, 2, 3, 4});
+            break;
+        case 'P':
+            shape.pieces.push_back(Box(0, 0, 1.4f, 8));
+            Ring(shape.pieces, BOWL_OUTER, BOWL_INNER, {0, 1, 2, 3, 4});
+            break;
         case 'R':
             shape.pieces.push_back(Box(0, 0, 1.4f, 8));
-            // R's bowl lists edges 0 to 4 only; the missing closing edge along x = 0 lies on the
-            // stem.
-            Ring(shape.pieces, {{0, 8}, {3.8f, 8}, {5, 6.8f}, {5, 4.8f}, {3.8f, 3.6f}, {0, 3.6f}},
-                 {{1.4f, 6.6f},
-                  {3.3f, 6.6f},
-                  {3.6f, 6.3f},
-                  {3.6f, 5.3f},
-                  {3.3f, 5.0f},
-                  {1.4f, 5.0f}},
-                 {0, 1, 2, 3, 4});
+            Ring(shape.pieces, BOWL_OUTER, BOWL_INNER, {0, 1, 2, 3, 4});
             // The leg runs from under the bowl to the lower right.
             shape.pieces.push_back({{{2.0f, 3.6f}, {3.5f, 3.6f}, {5, 0}, {3.5f, 0}}});
             break;
@@ -92,6 +162,24 @@
             shape.pieces.push_back({{{0, 8}, {1.5f, 8}, {3.2f, 0}, {1.8f, 0}}});
             shape.pieces.push_back({{{3.5f, 8}, {5, 8}, {3.2f, 0}, {1.8f, 0}}});
             break;
+        case 'W':
+            // Neighbouring strokes share their corners at the bottom and at the middle peak.
+            shape.width = 7.0f;
+            shape.pieces.push_back({{{0, 8}, {1.4f, 8}, {2.8f, 0}, {1.4f, 0}}});
+            shape.pieces.push_back({{{2.8f, 8}, {4.2f, 8}, {2.8f, 0}, {1.4f, 0}}});
+            shape.pieces.push_back({{{2.8f, 8}, {4.2f, 8}, {5.6f, 0}, {4.2f, 0}}});
+            shape.pieces.push_back({{{5.6f, 8}, {7, 8}, {5.6f, 0}, {4.2f, 0}}});
+            break;
+        case 'X':
+            shape.pieces.push_back({{{0, 8}, {1.7f, 8}, {5, 0}, {3.3f, 0}}});
+            shape.pieces.push_back({{{3.3f, 8}, {5, 8}, {1.7f, 0}, {0, 0}}});
+            break;
+        case 'Y':
+            // Both arms end on the top of the stem.
+            shape.pieces.push_back({{{0, 8}, {1.5f, 8}, {3.2f, 3.6f}, {1.8f, 3.6f}}});
+            shape.pieces.push_back({{{3.5f, 8}, {5, 8}, {3.2f, 3.6f}, {1.8f, 3.6f}}});
+            shape.pieces.push_back(Box(1.8f, 0, 3.2f, 3.6f));
+            break;
         case 'A':
             shape.pieces.push_back({{{1.8f, 8}, {3.2f, 8}, {1.4f, 0}, {0, 0}}});
             shape.pieces.push_back({{{1.8f, 8}, {3.2f, 8}, {5, 0}, {3.6f, 0}}});
@@ -103,9 +191,47 @@
             shape.pieces.push_back(Box(3.6f, 0, 5, 8));
             shape.pieces.push_back({{{0, 8}, {1.6f, 8}, {5, 0}, {3.4f, 0}}});
             break;
+        case 'M':
+            shape.width = 7.0f;
+            shape.pieces.push_back(Box(0, 0, 1.4f, 8));
+            shape.pieces.push_back(Box(5.6f, 0, 7, 8));
+            shape.pieces.push_back({{{0, 8}, {1.6f, 8}, {4.2f, 2.4f}, {2.8f, 2.4f}}});
+            shape.pieces.push_back({{{5.4f, 8}, {7, 8}, {4.2f, 2.4f}, {2.8f, 2.4f}}});
+            break;
+        case 'K':
+            shape.pieces.push_back(Box(0, 0, 1.4f, 8));
+            // The arm starts inside the stem, and the leg starts inside the arm.
+            shape.pieces.push_back({{{3.4f, 8}, {5, 8}, {1.2f, 2.6f}, {1.2f, 4.4f}}});
+            shape.pieces.push_back({{{1.8f, 4.2f}, {2.8f, 5.2f}, {5, 0}, {3.4f, 0}}});
+            break;
+        case 'Z':
+            shape.pieces.push_back(Box(0, 6.6f, 5, 8));
+            shape.pieces.push_back(Box(0, 0, 5, 1.4f));
+            shape.pieces.push_back({{{3.4f, 8}, {5, 8}, {1.6f, 0}, {0, 0}}});
+            break;
         case 'T':
             shape.pieces.push_back(Box(0, 6.6f, 5, 8));
             shape.pieces.push_back(Box(1.8f, 0, 3.2f, 8));
+            break;
+        case 'E':
+            shape.pieces.push_back(Box(0, 0, 1.4f, 8));
+            shape.pieces.push_back(Box(0, 0, 5, 1.4f));
+            shape.pieces.push_back(Box(0, 3.3f, 4.2f, 4.7f));
+            shape.pieces.push_back(Box(0, 6.6f, 5, 8));
+            break;
+        case 'F':
+            shape.pieces.push_back(Box(0, 0, 1.4f, 8));
+            shape.pieces.push_back(Box(0, 3.3f, 4.2f, 4.7f));
+            shape.pieces.push_back(Box(0, 6.6f, 5, 8));
+            break;
+        case 'H':
+            shape.pieces.push_back(Box(0, 0, 1.4f, 8));
+            shape.pieces.push_back(Box(3.6f, 0, 5, 8));
+            shape.pieces.push_back(Box(0, 3.3f, 5, 4.7f));
+            break;
+        case 'L':
+            shape.pieces.push_back(Box(0, 0, 1.4f, 8));
+            shape.pieces.push_back(Box(0, 0, 5, 1.4f));
             break;
         case 'I':
             shape.width = 3.0f;
